The update question tells the user what to do once the download is finished: quit the program, decompress the file, double-click the executable. The question is answered before the download starts, so these steps have left the screen by the time they are needed, and the window offers no way to keep them.

Please let the user copy the installation instructions to the clipboard from this window, with the mouse or with the usual copy shortcut, and show briefly that the copy was made. The wording of the instructions, the two answers and the way the keyboard reaches them should stay as they are.

The text given to Label_Message_3 begins with "Une fois le téléchargement terminé", so it describes work that comes after the download. The window that carries it, however, is a question with two answers, wired to B_OUI_Click and B_NON_Click, and "Oui" is what starts the download. The user therefore reads the steps at the one moment when they cannot be followed yet.

Today the window has only the two answer buttons, and nothing here deals with the clipboard. If the clipboard holds "abc" and the user presses Ctrl+C in this window, it still holds "abc" afterwards. The label comes from Libelle, which probably makes an ordinary word-wrapped label without text selection, so dragging the mouse over the text most likely does not help either.

One alternative is to make the label selectable. That is a smaller change, but nobody would guess that the text can be selected, and a selectable label can take the focus on a click, which interferes with the Enter handling that Entree_Presse_Le_Bouton installs. Keeping the window open during the download would change what the answers do, and the busy window belongs to that phase. A small button that copies the text leaves the question itself alone.

The instructions now have two users, the label and the clipboard, so I move the literal into one function, Texte_Instructions, and both call it. The wording is unchanged, and a later correction to it reaches both places. Copying only this text is enough, because it names the program and the update and makes sense when it is pasted alone into a note.

The new button goes on the same row as the other two. Cadre_Bouton holds the shared top, width and height, and takes only the left edge. Cadre_Bouton(130) gives the rectangle 130, 156, 90, 30 and Cadre_Bouton(240) gives 240, 156, 90, 30, exactly the values written today, so "Oui" and "Non" do not move. For the third button I use 354: its right side falls at 444, which is also where the instructions label ends, since that label starts at 16 and is 428 wide. "Non" ends at 330, so a gap of 24 pixels remains between them.

The keyboard needs some care. If the copy button accepted the focus, a click on it would take the focus away from the answers, and the next Enter would copy again instead of answering. It would also become an extra Tab stop. I give it Qt::NoFocus, so Tab and Enter keep dealing with the two answers, and keyboard users copy with the platform's standard copy shortcut. The tooltip spells out that shortcut in its native form. I create the button after the calls that set up Enter and Escape, because it needs neither of them.

A copy is invisible by nature, so the button says "Copié" for 2000 milliseconds and then returns to "Copier". A single-shot QTimer does this, and each copy restarts it: with clicks at 0 and at 1500 milliseconds, the text goes back at about 3500, not at 2000. I considered following the clipboard's own change signal instead, but its delivery to a window in the background depends on the platform, and a brief confirmation is all that is needed.

There is one trap in changing that text. QAbstractButton::setText replaces the shortcut with the mnemonic found in the new text, and neither "Copier" nor "Copié" has one. Setting the shortcut once at creation would make Ctrl+C work a single time and then go dead. For this reason Ecrire_Bouton_Copier always sets the text and the shortcut together, and both the initial text and the later changes go through it.

Lifetime is simple. The timer is a child of the button, and the button is a child of the window, so a window that goes away within the two seconds takes the pending timer with it. The lambdas capture only the button and the timer, and their context objects are these same two, so neither lambda can run after its target is destroyed. The header needs no new member, since the button can be found by its object name, B_COPIER.

One limit comes from the platform. On X11 the clipboard content belongs to the running program, and without a clipboard manager it may vanish when that program quits, which is precisely the first step of the instructions. The user should therefore paste the text somewhere before quitting. Writing the steps to a file would avoid this, but it would mean choosing a place on the user's disk for a single sentence, which seems too much for this window.

A test can find B_COPIER, put "abc" on the clipboard, call click() and check that the clipboard equals Label_Message_3's text and that the button reads "Copié". It should also check that the button's shortcut is still the copy sequence after the click, as that is the easiest part to break, and that the text becomes "Copier" again once the delay is over. Checking the rectangles of B_OUI and B_NON would confirm that the answers stay in place. A test that sends the real key press must allow for the short press animation Qt plays before the click arrives.

@@ -1,9 +1,14 @@
 #include "aux_windows/update_question.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QTimer>
 
 #include "auction_pages/update.h"
 #include "aux_windows/enter_key.h"
@@ -16,6 +21,48 @@
 namespace {
 
 Fenetre_Unique<Form_MAJ_Disponible> instance_;
+
+// How long the copy button says that the copy is made, in milliseconds.
+constexpr int Duree_Copie_Annoncee = 2000;
+
+// The steps to follow after the download: shown in the window, and copied from it.
+QString Texte_Instructions() {
+    return QStringLiteral("Une fois le téléchargement terminé, quittez Pivex, décompressez le fichier "
+                          "téléchargé et double-cliquez sur le fichier exécutable pour lancer "
+                          "l'installation de la mise à jour.");
+}
+
+// The buttons share one row and one size: only the left edge differs.
+QRect Cadre_Bouton(int gauche) { return QRect(gauche, 156, 90, 30); }
+
+// setText drops the shortcut of a button: it is given back with each text.
+void Ecrire_Bouton_Copier(QPushButton* bouton, const QString& texte) {
+    bouton->setText(texte);
+    bouton->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// The button that copies the instructions, which are needed once the window is gone.
+void Ajouter_Bouton_Copier(QWidget* fenetre) {
+    auto* bouton = new QPushButton(fenetre);
+    bouton->setObjectName(QStringLiteral("B_COPIER"));
+    bouton->setGeometry(Cadre_Bouton(354));
+    bouton->setToolTip(QStringLiteral("Copier les instructions d'installation (%1)")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Never the focus: Tab and Enter stay with the two answers.
+    bouton->setFocusPolicy(Qt::NoFocus);
+    Ecrire_Bouton_Copier(bouton, QStringLiteral("Copier"));
+
+    auto* retour = new QTimer(bouton);
+    retour->setSingleShot(true);
+    retour->setInterval(Duree_Copie_Annoncee);
+    QObject::connect(retour, &QTimer::timeout, bouton,
+                     [bouton] { Ecrire_Bouton_Copier(bouton, QStringLiteral("Copier")); });
+    QObject::connect(bouton, &QPushButton::clicked, retour, [bouton, retour] {
+        QGuiApplication::clipboard()->setText(Texte_Instructions());
+        Ecrire_Bouton_Copier(bouton, QStringLiteral("Copié"));
+        retour->start();
+    });
+}
 
 }  // namespace
 
@@ -50,21 +97,21 @@
     Label_Message_2->setFont(gras);
     Label_Message_3 =
         Libelle(this, "Label_Message_3",
-                QStringLiteral("Une fois le téléchargement terminé, quittez Pivex, décompressez le fichier "
-                               "téléchargé et double-cliquez sur le fichier exécutable pour lancer "
-                               "l'installation de la mise à jour."),
+                Texte_Instructions(),
                 QRect(16, 84, 428, 60));
     B_OUI = new QPushButton(QStringLiteral("Oui"), this);
     B_OUI->setObjectName(QStringLiteral("B_OUI"));
-    B_OUI->setGeometry(130, 156, 90, 30);
+    B_OUI->setGeometry(Cadre_Bouton(130));
     B_NON = new QPushButton(QStringLiteral("Non"), this);
     B_NON->setObjectName(QStringLiteral("B_NON"));
-    B_NON->setGeometry(240, 156, 90, 30);
+    B_NON->setGeometry(Cadre_Bouton(240));
     connect(B_OUI, &QPushButton::clicked, this, [this] { B_OUI_Click(); });
     connect(B_NON, &QPushButton::clicked, this, [this] { B_NON_Click(); });
     Entree_Presse_Le_Bouton(*this);
     // Escape answers "Non": nothing is downloaded.
     Echap_Presse_Le_Bouton(*this, B_NON);
+    // Not an answer: the window stays open after a copy.
+    Ajouter_Bouton_Copier(this);
 
     Form_Load();
 }
